Cropping an MS-Run's annotations in place and copying the annotations of a region each work out for themselves which annotations meet the region and where they lie once its top-left corner is the origin. The two must agree, or a region cropped in place and the same region copied elsewhere put annotations at different points. Please have that rule stated once and used by both operations. Results must stay exactly as they are, including for rows and columns, whose missing coordinates have to stay missing. This is a tidy-up, so callers should notice no difference.

Two operations here carry a set of annotations into the coordinates of a region. CropInPlace does it to the annotations of the manager it is given, and CopyRegion does it for the annotations without a linked peak that it copies into target. Both first call MeetsRegion on the annotation's rectangle, and both then subtract the region's top-left corner by calling Moved with a negated region coordinate.

The results agree today, so there is no wrong output to mend. The weakness is that the rule is spelled out twice. CropInPlace has four calls of Moved and CopyRegion has two more, and each call has to pair the right coordinate with the right side of region and remember the minus sign. Every argument is a plain int, so pairing rect.top with region.left, or forgetting a minus, would compile without complaint. Someone who changes the rule in one function also has to know that the other one exists.

The test and the shift always belong together: neither function shifts a rectangle that has not passed MeetsRegion. I therefore want one function, PlaceInRegion, that takes the rectangle and the region and answers a std::optional<QRect>. It is empty when the annotation does not meet the region, and otherwise it holds the rectangle relative to the region's corner. A helper that only shifted would remove the repeated arithmetic, but both callers would still have to ask MeetsRegion first. With the optional, a caller gets the shifted rectangle only from a successful test.

The helper for a single coordinate stays, in a slightly different form. Both users of Moved pass a negated origin, so the general delta buys nothing. I turn it into RelativeTo, which takes the origin itself and subtracts it. Its important property is unchanged: Annotation::kNoPosition comes back untouched, because shifting that value would turn a row or column into something with an ordinary coordinate. With an origin of 100, a coordinate of 120 gives 20, just as a delta of -100 does now.

Take a region with left 100, top 50, right 199 and bottom 149. The rectangle 120, 60, 140, 80 overlaps it. At present CropInPlace sets 20, 10, 40, 30 and CopyRegion places its copy at the point 20, 10. With the new code PlaceInRegion answers 20, 10, 40, 30, CropInPlace sets that rectangle, and CopyRegion takes its left and top, which are again 20 and 10. A row with left and right at kNoPosition, top 60 and bottom 80 becomes top 10 and bottom 30 with both sides still absent, before and after. The rectangle 300, 60, 320, 80 misses the region, so CropInPlace still notes it as outside and CopyRegion still makes no copy.

A rectangle that meets the region only in part needs a word, because a function with this name might be expected to clip. It must not: 90, 60, 110, 80 becomes -10, 10, 10, 30 today and has to go on doing so. I put that into the comment of PlaceInRegion together with the worked example, and shorten the comment above CropInPlace to what that function itself does. The order of steps in CropInPlace matters as well. The linked peak is still read before SetRect and linked again after it, since the new rectangle may undo the link.

Only CropInPlace and CopyRegion change how they get their coordinates. The linked branch of CopyRegion, which ends in LinkToPeak and continue, does not look at the region and stays as it is. CopyRegion keeps using SetPosition, so a free annotation still arrives as a single point and not as the full rectangle. The standard header optional has to be included for the new return type, and no signature that the rest of the program uses is affected.

A test should crop and copy the same region and compare the left and top of the free annotations that come out. It should cover a rectangle inside the region, one that crosses its left edge, one outside it, a row and a column. Those cases pin down both the shift and the treatment of kNoPosition, and they should pass on the present code as well as on the new code.

@@ -25,6 +25,7 @@
 #include "prefs/SharedCategoryData.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 const NRuntimeInfo LandmarkLabel::s_runtimeInfo("LandmarkLabel");
@@ -208,17 +209,27 @@
     return RectTouchesRegion(rect, region, kind);
 }
 
-/// A coordinate moved by delta; an absent one stays absent.
-int Moved(int coordinate, int delta)
-{
-    // With a delta of -100, 120 becomes 20. Adding to kNoPosition would turn the mark for "absent"
+/// A coordinate counted from origin; an absent one stays absent.
+int RelativeTo(int coordinate, int origin)
+{
+    // With an origin of 100, 120 becomes 20. Shifting kNoPosition would turn the mark for "absent"
     // into an ordinary coordinate, and a row or column would no longer be known as one.
-    return coordinate == Annotation::kNoPosition ? coordinate : coordinate + delta;
-}
-
-// Keeps the annotations that meet region and shifts them so that its top-left corner becomes the
-// origin. With region.left 100 and region.top 50, the rectangle 120, 60, 140, 80 becomes 20, 10,
-// 40, 30. One that only partly meets region is kept whole and may get negative coordinates.
+    return coordinate == Annotation::kNoPosition ? coordinate : coordinate - origin;
+}
+
+/// An annotation's rectangle with the top-left corner of region as the origin; empty when the
+/// annotation does not meet region.
+std::optional<QRect> PlaceInRegion(const QRect& rect, const QRect& region)
+{
+    if (!MeetsRegion(rect, region))
+        return std::nullopt;
+    // With region.left 100 and region.top 50, the rectangle 120, 60, 140, 80 becomes 20, 10, 40,
+    // 30. One that only partly meets region is kept whole and may get negative coordinates.
+    return QRect(RelativeTo(rect.left, region.left), RelativeTo(rect.top, region.top),
+                 RelativeTo(rect.right, region.left), RelativeTo(rect.bottom, region.top));
+}
+
+// Keeps the annotations that meet region, each moved to its place in it, and deletes the others.
 void CropInPlace(AnnotationManager& manager, const QRect& region)
 {
     AnnotationContainer& annotations = manager.GetContainer();
@@ -226,8 +237,8 @@
     for (int i = annotations.GetCount() - 1; i >= 0; --i)
     {
         Annotation& annotation = *annotations[i];
-        const QRect rect = annotation.GetRect();
-        if (!MeetsRegion(rect, region))
+        const std::optional<QRect> placed = PlaceInRegion(annotation.GetRect(), region);
+        if (!placed)
         {
             // Only noted here and deleted together after the loop, so the indices stay valid while
             // it runs.
@@ -237,9 +248,7 @@
         // The peak is read before SetRect and linked again after it, so the link holds even if the
         // new rectangle undoes it.
         BaseSpot* peak = annotation.GetLinkedPeak();
-        annotation.SetRect(QRect(Moved(rect.left, -region.left), Moved(rect.top, -region.top),
-                                 Moved(rect.right, -region.left),
-                                 Moved(rect.bottom, -region.top)));
+        annotation.SetRect(*placed);
         if (peak != nullptr)
             annotation.LinkToPeak(peak);
     }
@@ -266,10 +275,8 @@
                 annotation.CopyInto(target)->LinkToPeak(copied);
             continue;
         }
-        const QRect rect = annotation.GetRect();
-        if (MeetsRegion(rect, region))
-            annotation.CopyInto(target)->SetPosition(
-                QPoint(Moved(rect.left, -region.left), Moved(rect.top, -region.top)));
+        if (const std::optional<QRect> placed = PlaceInRegion(annotation.GetRect(), region))
+            annotation.CopyInto(target)->SetPosition(QPoint(placed->left, placed->top));
     }
 }
 
